Old session logs are removed by age alone, so a machine that records busy shows for weeks can pile up many gigabytes before the first file is thirty days old. A full disk also ends the recording of the current show. When a session starts, finished session files in its directory should be held to 2 GiB in total, with the oldest going first. The most recent finished session must stay whatever its size, and a session still being recorded must be neither removed nor counted. Removal by age stays as it is.

When a session starts, start() makes the directory, sets its permissions and calls prune(directory, now). That call is the only housekeeping there, and prune() looks at one property of a session file, its last write time. A file goes if it was last written before now - retention, and otherwise it stays, whatever its size. Nothing in that path adds up how much the remaining files take.

The header sets retention to thirty days and says that the 8 MiB queue holds most of an hour of lines from a chatty console. By that measure a console that talks around the clock fills about 200 MiB a day, so roughly 6 GiB can collect before the age rule removes the first file. Several busy sources would multiply that. A log that fills the disk also works against itself, because the header says that a full disk stops the session for good.

I want a second rule that runs right after the age rule: the finished session files together may take 2 GiB, and the oldest go until they fit. At the chatty rate 2 GiB is about ten days of uninterrupted recording, so light users should never notice the limit. I make it a constant next to syncPeriod, since no caller passes such a setting today and start() has no parameter for one.

The obvious place for the rule would be prune() itself, but I don't put it there. Its declaration promises that it removes files older than the retention and that anything else in the directory stays, and a test expects an exact count from it. So prune() keeps its meaning and its return value, and the size rule becomes a separate function, trimToBudget(), which start() calls after prune(). Both need the same list of session files, so I move the directory walk into sessionFiles(), which returns the path, last write time and size of each match.

The walk has to keep its present tolerance. Today an unreadable directory gives 0 removals, an entry that is not a regular file is skipped, and so is an entry whose time cannot be read. sessionFiles() keeps those three answers. A size that cannot be read is a new case, and it must not hide the file from the age rule, so such a file is listed with 0 bytes. One small difference is that prune() now removes files after the walk has ended instead of during it, which doesn't change which of the listed files qualify.

The real risk is deleting a file that another process is still writing. The application and the command-line tool both use defaultDirectory(), so they share one folder and can run side by side. Unlinking an open log would let the writer carry on without an error while its lines go to a file with no name, and readLines() opens the file by path, so it would find nothing.

Guessing from the last write time whether a session still runs is not good enough. A monitor left open over a quiet weekend has an old write time and is still in use. The age rule makes that guess too, but with thirty days of margin, whereas a size limit can reach files that are only a few days old. I want a direct sign that a session is alive.

An advisory flock gives that sign cheaply. start() takes LOCK_EX on the new descriptor before it builds the SessionLog, and the kernel drops the lock when the descriptor is closed or the process dies, so a crash leaves nothing stale behind. The size rule opens each candidate and tries LOCK_SH with LOCK_NB. If that fails, the file counts as being recorded. The lock belongs to the open file description, so this also works between two logs in one process, which is how the tests would use it.

There is a short moment between creating a file and locking it. During it the file is still empty, because the writer thread exists only once the SessionLog has been built, after the lock. trimToBudget() therefore ignores files of 0 bytes, which closes that window, and removing them would free nothing anyway. Once a session is finished, no SessionLog opens its file for writing again, since start() uses O_EXCL, so a candidate that is not locked stays safe to remove. A process started from a build without the lock is not recognised as running; that matters only while such a process is still up after an upgrade.

A file that cannot be opened or locked for any other reason is treated as being recorded and is left alone. On a file system without flock the size rule then removes nothing, which is the right way to be wrong when the alternative is losing a log. The one exception is ENOENT: two programs starting together may both work through the same list, and a file that the other one has already removed has to count as freed. Otherwise the second program would delete one more file than necessary. For the same reason the total goes down whenever fs::remove() reports no error, not only when it returns true.

Running sessions are left out of the total as well as out of the removal. If they counted, one very large live session could push out the whole history while nothing could be done about its own size. The newest finished file always stays too, because after a crash or a restart it is most likely the log that somebody wants to read. Without that exception, a single 3 GiB session would be deleted by the very next start.

Take three finished files: 1.5 GiB written ten days ago, 1 GiB written five days ago and 0.4 GiB written yesterday. Today prune() compares each with the thirty-day limit and removes none, so all 2.9 GiB stay. With the size rule the total of 2.9 GiB is over 2 GiB, the ten-day-old file goes, and the remaining 1.4 GiB end the loop. If the directory holds only one finished file of 3 GiB, the loop never runs and the file stays.

The rule acts only when a session starts. The file of the current session can still grow past 2 GiB while it is recorded, and it is judged at a later start, once it is finished. Trimming during a recording would bring directory work onto the writer thread or the callers of write(), and I see no need for that. Callers of start() get the same object and the same failure handling as before, because a removal that fails is ignored, as it is in prune().

A test can create sparse files with std::filesystem::resize_file() and set their times with last_write_time(), so no real gigabytes are needed. It should pin down that the oldest file goes and the others stay when the total is over the limit, that nothing goes at exactly 2 GiB, and that a single oversized file survives. A further case should start one log, write to it, enlarge its file and give it an old write time, then start a second log in the same directory and check that the first file is still there. The existing check on the count that prune() returns should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Appends lines to one file per session on a writer thread, and removes old session files. start()
- * creates an owner-only directory, prunes it and opens a new session file exclusively; if that
+ * creates an owner-only directory, removes the session files that are too old and then the oldest
+ * finished ones beyond a total size, and opens and locks a new session file exclusively; if that
  * fails it returns a stopped log and reports through the handler. write() escapes line feeds and
  * queues text under mutex_, and run() swaps the queue out, writes it unlocked, counts the lines
  * and syncs at most once a second and at close. fail() stops the log once and calls the handler
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -36,6 +38,9 @@
 // Both the longest the writer sleeps between checks and the least time between two fdatasync
 // calls.
 constexpr auto syncPeriod = std::chrono::seconds(1);
+// What the finished sessions of one directory may take together when a new one starts. About ten
+// days of a chatty console that never pauses.
+constexpr std::uintmax_t finishedLimitBytes = std::uintmax_t{2} * 1024 * 1024 * 1024;
 
 std::string describe(const fs::path& path, int error) {
     return path.string() + ": " + std::strerror(error);
@@ -57,6 +62,70 @@
     const std::string name = path.filename().string();
     return name.size() > filePrefix.size() + fileSuffix.size() && name.starts_with(filePrefix) &&
            name.ends_with(fileSuffix);
+}
+
+struct SessionFile {
+    fs::path path;
+    fs::file_time_type written;
+    // 0 also when the size could not be read.
+    std::uintmax_t bytes = 0;
+};
+
+// The session files in `directory`, in no particular order. An unreadable directory gives none, and
+// an entry whose type or time cannot be read is left out.
+std::vector<SessionFile> sessionFiles(const fs::path& directory) {
+    std::vector<SessionFile> files;
+    std::error_code error;
+    fs::directory_iterator entries(directory, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
+        std::error_code ignored;
+        if (!isSessionFile(entry.path()) || !entry.is_regular_file(ignored)) {
+            continue;
+        }
+        const auto written = entry.last_write_time(ignored);
+        if (ignored) {
+            continue;
+        }
+        const std::uintmax_t bytes = entry.file_size(ignored);
+        files.push_back({entry.path(), written, ignored ? 0 : bytes});
+    }
+    return files;
+}
+
+// Whether a running session, of this process or another, still holds the lock that start() takes.
+// A file that cannot be opened or locked for another reason counts as held, so that it is left
+// alone; one that is already gone does not.
+bool isBeingRecorded(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno != ENOENT;
+    }
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    ::close(fd);
+    return held;
+}
+
+// Removes the oldest finished sessions until the finished ones fit finishedLimitBytes together. The
+// newest of them stays whatever its size: after a crash it is the one to read. Failures are
+// swallowed.
+void trimToBudget(const fs::path& directory) {
+    std::vector<SessionFile> files = sessionFiles(directory);
+    // An empty file frees nothing, and may belong to a session that has not taken its lock yet.
+    std::erase_if(files, [](const SessionFile& file) { return file.bytes == 0 || isBeingRecorded(file.path); });
+    std::ranges::sort(files, {}, &SessionFile::written);
+    std::uintmax_t total = 0;
+    for (const SessionFile& file : files) {
+        total += file.bytes;
+    }
+    for (std::size_t i = 0; i + 1 < files.size() && total > finishedLimitBytes; ++i) {
+        std::error_code error;
+        fs::remove(files[i].path, error);
+        // No error also when another program starting now was faster: the space is free either way.
+        if (!error) {
+            total -= files[i].bytes;
+        }
+    }
 }
 
 // Writes all of `bytes`; 0 or the errno of the failure.
@@ -82,24 +151,14 @@
     return detail::programDirectory("XDG_STATE_HOME", fs::path(".local") / "state");
 }
 
-// Failures are swallowed: an unreadable directory counts 0, and an entry whose type or time cannot
-// be read is skipped. Only matching regular files last written before now - retention are removed,
+// Goes by age alone; the total size is trimToBudget()'s part. Failures are swallowed: an unreadable
+// directory counts 0. Only matching regular files last written before now - retention are removed,
 // and only successful removals count.
 std::size_t SessionLog::prune(const fs::path& directory, Clock::time_point now) {
     std::size_t removed = 0;
-    std::error_code error;
-    fs::directory_iterator entries(directory, error);
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        const fs::directory_entry& entry = *entries;
+    for (const SessionFile& file : sessionFiles(directory)) {
         std::error_code ignored;
-        if (!isSessionFile(entry.path()) || !entry.is_regular_file(ignored)) {
-            continue;
-        }
-        const auto written = entry.last_write_time(ignored);
-        if (ignored) {
-            continue;
-        }
-        if (std::chrono::file_clock::to_sys(written) < now - retention && fs::remove(entry.path(), ignored)) {
+        if (std::chrono::file_clock::to_sys(file.written) < now - retention && fs::remove(file.path, ignored)) {
             ++removed;
         }
     }
@@ -116,6 +175,8 @@
         // A failed chmod neither stops logging nor is reported.
         error.clear();
         prune(directory, now);
+        // After the age rule, so that only files it has kept count towards the limit.
+        trimToBudget(directory);
     }
     const std::string base = std::string(filePrefix) + stamp(now);
     fs::path path;
@@ -142,6 +203,11 @@
         }
         return log;
     }
+    // Tells other sessions starting in this directory that the file is in use; see
+    // isBeingRecorded(). Taken before the writer exists, so the file is still empty until then. The
+    // kernel drops the lock with the descriptor, also after a crash. A file system without locks
+    // does not stop logging.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     return std::make_shared<SessionLog>(Key{}, std::move(path), fd, std::move(onFailure));
 }
 
